The ordered file tests check writes, but not removing the file. Check that a removal keeps its place among the writes in ticket order, and that an unreadable file which cannot be moved aside survives a removal. A mistake in either would lose a user's list.

`OrderedFile` has a second operation that changes the disk, `remove`, and it shares its ticket order with `write`. The unreadable-file test calls `write` while the damaged file cannot be moved aside and expects `[1,2` to remain, but it never tries a removal in that state. A removal that ignored the pending move would destroy the only copy of that data, and a removal that ignored ticket order would delete a newer list or let an older one come back.

I want one new test for the order, because it needs an undamaged file. A removal whose ticket is older than a finished write must leave `ok later` in place. A removal with the newest ticket must then take the file away, and a write holding a ticket from before that removal must not bring it back. A fresh ticket must still be able to create the file again. For the unreadable file, the existing test already reaches the state where the move fails, so a removal belongs there, just before the blocking name is freed.

I leave the return value of the overtaken removal unchecked. The contract says that `remove` gives nothing when the file is gone and otherwise why it stays, and it does not spell out what an overtaken call answers. The bytes on disk are what matters there. In the unreadable case the file certainly stays, so I expect some reason, without fixing which one.

After the successful removal I compare the folder's names with `list.json.lock` alone, which also shows that a readable file is deleted and not kept under another name. With `[1,2` on disk and the move blocked, the present test only shows that writing `ok 1` leaves those bytes. With the new checks, a removal must also report a reason and leave `[1,2`, and the later write of `ok 2` must still move the old bytes to the freed name.

@@ -59,6 +59,24 @@
   file.write(file.ticket(), "ok third");
   EXPECT_EQ(readAll(path), "ok third");
   EXPECT_EQ(files::OrderedFile(path).load(100, decodeOk), "ok third");
+}
+
+TEST(OrderedFile, ARemovalKeepsItsPlaceAmongTheWrites) {
+  test::TempDir dir;
+  const std::string path = dir.file("list.json");
+  files::OrderedFile file(path);
+  const std::uint64_t overtaken = file.ticket();
+  ASSERT_TRUE(file.write(file.ticket(), "ok later"));
+  file.remove(overtaken);
+  EXPECT_EQ(readAll(path), "ok later");
+  // A write from before a removal does not bring the file back; one after it does.
+  const std::uint64_t stale = file.ticket();
+  EXPECT_EQ(file.remove(file.ticket()), std::nullopt);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"list.json.lock"});
+  file.write(stale, "ok stale");
+  EXPECT_FALSE(files::exists(path));
+  EXPECT_TRUE(file.write(file.ticket(), "ok again"));
+  EXPECT_EQ(readAll(path), "ok again");
 }
 
 TEST(OrderedFile, WhatCouldNotBeReadIsMovedAsideOnceBeforeTheFirstWrite) {
@@ -99,6 +117,9 @@
   files::OrderedFile file(path, [] { return 0.0; });
   EXPECT_EQ(file.load(100, decodeOk), std::nullopt);
   file.write(file.ticket(), "ok 1");
+  EXPECT_EQ(readAll(path), "[1,2");
+  // A removal leaves it there too, and says that it stays.
+  EXPECT_NE(file.remove(file.ticket()), std::nullopt);
   EXPECT_EQ(readAll(path), "[1,2");
   std::filesystem::remove(base + "-1000");
   file.write(file.ticket(), "ok 2");
